The phalanx command tests spell out the same mechanics again and again. Sending a list of hexes means building its container by hand, reading what a figure has queued means going through its sprite each time, and the "r… (x,y)" text of a place is assembled piece by piece in two tests. The hexes and event texts that matter get lost in this. Please make the combat, about-face, rout, restore, move, teleport and wheel tests shorter to read in these respects. What they check must stay exactly as strict as it is today.

Several tests in this file send commands to a phalanx and then look, among other things, at two: the events queued on a figure's sprite and the hexes that the two halves hold. The interesting part of each check is a short fact, such as figure 16 ending on hex 1104. The present lines surround that fact with construction code, and the same construction code returns in several tests.

The first repeated piece is the command payload. A combat, a rout, a move and a teleport all carry a List<short>, and each call writes new Container<List<short>>(...) inside PhalanxCommand, mostly around a Hexes(...) call. With that much nesting, most of these calls break over two lines. The only parts that differ are the message, the hexes and, for the combat, the hex the command names as its place.

The second piece is the event reading. The expression fixtures::QueuedEvents::Of(*group.FigureSprite(4)).back() has one variable part that concerns the test, namely the figure number, plus the choice of which event to take. It is long enough that the expected text moves to the next line. In the move and teleport test this happens four times, and in the rout test it happens twice more.

The third piece is the text of a place. The restore test and the wheel test both build "r", the hex, " (", the x offset, a comma, the y offset and ")" from std::to_string calls, and then append the rest of the event. The wheel test even calls SlotOffset twice to get one point. If the fixture ever printed a place differently, both assemblies would have to be found and changed in step.

I introduce four small free functions next to PhalanxCommand, because that function already plays this role for plain commands. HexListCommand wraps a list of hexes, Queued reads the events of one figure, PlaceText formats a hex and an offset, and Halves answers the first and second hex together. All four are short and hold no expectation of their own, so the assertions stay in the tests.

Keeping the assertions in the tests is deliberate. One alternative is a checking function that takes a figure from each half, the expected events and the expected hexes, and runs every EXPECT_EQ itself. A failure would then be reported at a line inside that function instead of in the test that went wrong. It would also need a parameter for the event to look at, because the move checks read the last event while the teleport checks read event 1.

Another option is to turn the move and the teleport into rows of one table. I decide against that, because the two parts are not symmetrical. The move part goes on to a rampage that holds a second path back, and the teleport part goes on to an empty destination list. A table would need special cases for both, and the order of the steps would be harder to follow than it is now.

For the payload, HexListCommand takes a const List<short>& and an optional hex that defaults to 0, and passes both on to PhalanxCommand. Take the held-back move: today it writes PhalanxCommand(LOGICAL_OBJECT_MOVED, new Container<List<short>>(Hexes({1105, 1205}))), and afterwards it writes HexListCommand(LOGICAL_OBJECT_MOVED, Hexes({1105, 1205})). In both cases a container with a copy of the hexes 1105 and 1205 is allocated for the command, so the phalanx receives the same data and ownership does not change.

The combat is the one call where the third argument matters, since its command carries the enemy's hex both in its list and as its own place. It passes front twice today and still does so afterwards. The empty teleport needs a little care as well: it uses a default-constructed container now, and it becomes a container built from List<short>(). Both hold a list without items, so the refusal of an empty destination is still what gets tested.

Queued takes the group and a figure number and returns a Trace, which is the type these tests already compare against. The index and back() stay at the call. For figure 15 of the teleported group, the check still compares event 1 with "r1206 (-53,19) 0ms T0 d15 Standing/0x1". Indexing the returned temporary inside EXPECT_EQ is as safe as before, because the vector lives until the comparison is done. The debris in the rout test probably keeps its direct call, since a helmet or a spear has no figure number.

PlaceText stops at the closing bracket, and each caller appends the remainder with its leading space. For hex 1206 and the offset (-53,19) it gives "r1206 (-53,19)". The restore test appends " 0ms T0 d-1 Standing/0x1", and the wheel test appends " 2000ms T0". These are the same characters as the present concatenations produce. The wheel test keeps its prefix comparison through substr, since the drawn frames that follow are not part of its claim.

Halves returns a std::vector<int16_t> with the first hex before the second. After the first move, the present lines compare FirstRegion() with 1105 and SecondRegion() with 1104 in two checks. The new line compares the vector {1105, 1104} in one. Any group that fails either old check fails the new one, and the message prints both hexes at once. After the about-face the expected pair is kSecond, kFirst, so a pair in the wrong order still fails.

I do not fold GetRegion() into that pair. After the about-face the group's own region stays kFirst while its first hex becomes kSecond, so the two must be read separately. After the move, the present lines do not check the group's own region at all, and a simplification is not the place to add a new claim about it. Where only FirstRegion() is checked today, as after the held-back move, I leave that check alone for the same reason.

No production code is involved, and no case is added or dropped, so the existing tests are themselves what has to keep passing. What I would verify in review is that every figure number, event index and expected string is carried over unchanged, and that the combat still names its hex. The new functions sit in the same place as PhalanxCommand and use only types that these tests already work with, so I expect no further include to be necessary.

@@ -58,6 +58,26 @@
 // combat; the others leave it at 0.
 LogicalCommandInfo PhalanxCommand(BusMessage id, ContainerBase* data = nullptr, int16_t hex = 0) {
     return LogicalCommandInfo(0, data, hex, id);
+}
+
+// A command whose data is a list of hexes: the path of a march or, for a combat, the enemies.
+LogicalCommandInfo HexListCommand(BusMessage id, const List<short>& hexes, int16_t hex = 0) {
+    return PhalanxCommand(id, new Container<List<short>>(hexes), hex);
+}
+
+// The events queued on the sprite of one figure, in the order they play.
+Trace Queued(const WatchedPhalanx& group, int16_t figure) {
+    return fixtures::QueuedEvents::Of(*group.FigureSprite(figure));
+}
+
+// The beginning of a queued event's line: the hex and the offset the event leads to.
+std::string PlaceText(int16_t hex, const Point3D& offset) {
+    return "r" + std::to_string(hex) + " (" + std::to_string(offset.x) + "," + std::to_string(offset.y) + ")";
+}
+
+// The hexes of both halves, the first half's first, so that one check names them together.
+std::vector<int16_t> Halves(const WatchedPhalanx& group) {
+    return {group.FirstRegion(), group.SecondRegion()};
 }
 
 // The durations of the timed moves a sprite has queued.
@@ -151,8 +171,7 @@
         // The enemy stands in direction 2 from the first hex, and the command carries that hex
         // both in its list and as its own place.
         const auto front = static_cast<short>(HexInDirection(hex, 2));
-        group.ExecuteCommand(
-            PhalanxCommand(msg::CombatAnimate.Id(), new Container<List<short>>(Hexes({front})), front));
+        group.ExecuteCommand(HexListCommand(msg::CombatAnimate.Id(), Hexes({front}), front));
         EXPECT_EQ(group.Fallen(), 5) << hex;
         // The phalanx's own count must agree with the figures seen lying down, or later losses and
         // restorations would start from a false number.
@@ -165,16 +184,14 @@
     Place(group);
     group.ExecuteCommand(PhalanxCommand(msg::AboutFace.Id()));
     // Five directions from the facing to its reverse, three frames each, then the reverse standing.
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*group.FigureSprite(0)),
-              (Trace{"sound 10,3", "r0 (0,0) 0ms T2 d-1 ABOUTFACE/0x16", "sound 11,3"}));
+    EXPECT_EQ(Queued(group, 0), (Trace{"sound 10,3", "r0 (0,0) 0ms T2 d-1 ABOUTFACE/0x16", "sound 11,3"}));
     // Slot s becomes 19 - s: 0 goes to 19 and 12 to 7. The figures stay where they are while the
     // numbering turns round.
     const std::map<int16_t, int16_t> slots = {{0, 19}, {12, 7}, {19, 0}, {7, 12}};
     for (const auto& [figure, slot] : slots) EXPECT_EQ(group.SlotOf(figure), slot) << figure;
     // The hexes change roles, but the group's own region stays 1005. After an about-face GetRegion
     // and FirstRegion differ, so one cannot stand in for the other.
-    EXPECT_EQ(group.FirstRegion(), kSecond);
-    EXPECT_EQ(group.SecondRegion(), kFirst);
+    EXPECT_EQ(Halves(group), (std::vector<int16_t>{kSecond, kFirst}));
     EXPECT_EQ(group.Facing(), 5U);
     EXPECT_EQ(group.GetRegion(), kFirst);
     EXPECT_EQ(group.Busy().size(), 20U);
@@ -185,13 +202,13 @@
     still.ExecuteCommand(PhalanxCommand(msg::AboutFaceNA.Id()));
     // The reverse of facing 2 is 6, shown by frame 5. Event 0 is the opening sound, so the picture
     // is event 1.
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*still.FigureSprite(3))[1], "r0 (0,0) 0ms T2 d-1 Standing/5x1");
+    EXPECT_EQ(Queued(still, 3)[1], "r0 (0,0) 0ms T2 d-1 Standing/5x1");
     WatchedPhalanx compass("Warrior", kFirst, 2);
     Place(compass);
     compass.ExecuteCommand(PhalanxCommand(msg::AboutFace.Id()));
     // Facing 2, the animated turn takes its sixteen frames from the group of that direction, NE,
     // and not from ABOUTFACE.
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*compass.FigureSprite(3))[1], "r0 (0,0) 0ms T2 d-1 NE/0x16");
+    EXPECT_EQ(Queued(compass, 3)[1], "r0 (0,0) 0ms T2 d-1 NE/0x16");
 }
 
 TEST_F(PhalanxCommandTest, AMirroredSlotOfTheReverseFacingStandsWhereTheFigureStood) {
@@ -222,7 +239,7 @@
     Place(group);
     // Down and to the right, in screen direction 6.
     const List<short> path = Hexes({kFirst, 1105});
-    group.ExecuteCommand(PhalanxCommand(msg::TerminalRout.Id(), new Container<List<short>>(path)));
+    group.ExecuteCommand(HexListCommand(msg::TerminalRout.Id(), path));
     std::map<std::string, int> debris;
     std::map<int, int> debrisHexes;
     // The busy sprites are the running figures and their debris together. The figures are told
@@ -248,26 +265,22 @@
     // stays on the two old hexes although the group has moved on.
     EXPECT_EQ(debrisHexes, (std::map<int, int>{{kSecond, 30}, {kFirst, 30}}));
     // The first half runs along the path, the second along the hexes beside it.
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*group.FigureSprite(0)).back(),
-              "r1105 (0,0) 0ms T2 d10 StandingR/0x1");
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*group.FigureSprite(15)).back(),
-              "r1104 (0,0) 0ms T2 d15 StandingR/0x1");
+    EXPECT_EQ(Queued(group, 0).back(), "r1105 (0,0) 0ms T2 d10 StandingR/0x1");
+    EXPECT_EQ(Queued(group, 15).back(), "r1104 (0,0) 0ms T2 d15 StandingR/0x1");
     // The regions are already those of the path's end when the command returns, though the run
     // itself is still waiting in the sprites' queues.
-    EXPECT_EQ(group.FirstRegion(), 1105);
-    EXPECT_EQ(group.SecondRegion(), 1104);
+    EXPECT_EQ(Halves(group), (std::vector<int16_t>{1105, 1104}));
     EXPECT_EQ(group.GetRegion(), 1105);
     EXPECT_EQ(group.IsRouted(), 1);
 
     // A second rout drops nothing more.
     const size_t busy = group.Busy().size();
-    group.ExecuteCommand(
-        PhalanxCommand(msg::TerminalRout.Id(), new Container<List<short>>(Hexes({1105, 1205}))));
+    group.ExecuteCommand(HexListCommand(msg::TerminalRout.Id(), Hexes({1105, 1205})));
     EXPECT_EQ(group.Busy().size(), busy + 20);
     // Art without rout frames does not run.
     WatchedPhalanx levy("Levy", kFirst, 1);
     Place(levy);
-    levy.ExecuteCommand(PhalanxCommand(msg::TerminalRout.Id(), new Container<List<short>>(path)));
+    levy.ExecuteCommand(HexListCommand(msg::TerminalRout.Id(), path));
     EXPECT_TRUE(levy.Busy().empty());
     EXPECT_EQ(levy.FirstRegion(), kFirst);
 }
@@ -309,9 +322,7 @@
         const Point3D rest = group.SlotOffset(slot, 1);
         // The last event is a move without time to the slot's rest: he appears in place and does
         // not walk there.
-        EXPECT_EQ(fixtures::QueuedEvents::Of(*sprite).back(),
-                  "r" + std::to_string(hex) + " (" + std::to_string(rest.x) + "," + std::to_string(rest.y) +
-                      ") 0ms T0 d-1 Standing/0x1");
+        EXPECT_EQ(Queued(group, i).back(), PlaceText(hex, rest) + " 0ms T0 d-1 Standing/0x1");
     }
     std::sort(slots.begin(), slots.end());
     for (int16_t s = 0; s < 20; ++s) EXPECT_EQ(slots[static_cast<size_t>(s)], s);
@@ -322,20 +333,15 @@
     Place(group);
     // Only the first hex's path is given. Figure 16 ends on 1104, so the second half's way is
     // worked out from the path and the facing.
-    group.ExecuteCommand(
-        PhalanxCommand(LOGICAL_OBJECT_MOVED, new Container<List<short>>(Hexes({kFirst, 1105}))));
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*group.FigureSprite(4)).back(),
-              "r1105 (0,0) 0ms T2 d6 Standing/0x1");
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*group.FigureSprite(16)).back(),
-              "r1104 (0,0) 0ms T2 d14 Standing/0x1");
-    EXPECT_EQ(group.FirstRegion(), 1105);
-    EXPECT_EQ(group.SecondRegion(), 1104);
+    group.ExecuteCommand(HexListCommand(LOGICAL_OBJECT_MOVED, Hexes({kFirst, 1105})));
+    EXPECT_EQ(Queued(group, 4).back(), "r1105 (0,0) 0ms T2 d6 Standing/0x1");
+    EXPECT_EQ(Queued(group, 16).back(), "r1104 (0,0) 0ms T2 d14 Standing/0x1");
+    EXPECT_EQ(Halves(group), (std::vector<int16_t>{1105, 1104}));
 
     // While a rampage passes the move is held back.
     group.AddPendingRampageEvent();
     const int16_t events = group.FigureSprite(4)->EventCount();
-    group.ExecuteCommand(
-        PhalanxCommand(LOGICAL_OBJECT_MOVED, new Container<List<short>>(Hexes({1105, 1205}))));
+    group.ExecuteCommand(HexListCommand(LOGICAL_OBJECT_MOVED, Hexes({1105, 1205})));
     EXPECT_EQ(group.FigureSprite(4)->EventCount(), events);
     // The path is kept for later and nothing else changes: no event is queued, and the hex is
     // still that of the last move played.
@@ -344,22 +350,18 @@
 
     WatchedPhalanx jumper("Pikeman", kFirst, 1);
     Place(jumper);
-    jumper.ExecuteCommand(
-        PhalanxCommand(msg::UnitTeleport.Id(), new Container<List<short>>(Hexes({kFirst, 1207}))));
+    jumper.ExecuteCommand(HexListCommand(msg::UnitTeleport.Id(), Hexes({kFirst, 1207})));
     // Event 1 puts each figure at once on the rest of its slot in its half's new hex, without any
     // walking frames between.
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*jumper.FigureSprite(0))[1],
-              "r1207 (-43,-2) 0ms T0 d10 Standing/0x1");
-    EXPECT_EQ(fixtures::QueuedEvents::Of(*jumper.FigureSprite(15))[1],
-              "r1206 (-53,19) 0ms T0 d15 Standing/0x1");
-    EXPECT_EQ(jumper.FirstRegion(), 1207);
-    EXPECT_EQ(jumper.SecondRegion(), 1206);
+    EXPECT_EQ(Queued(jumper, 0)[1], "r1207 (-43,-2) 0ms T0 d10 Standing/0x1");
+    EXPECT_EQ(Queued(jumper, 15)[1], "r1206 (-53,19) 0ms T0 d15 Standing/0x1");
+    EXPECT_EQ(Halves(jumper), (std::vector<int16_t>{1207, 1206}));
     EXPECT_EQ(jumper.GetRegion(), 1207);
     // Without a destination nobody moves.
     const int16_t queued = jumper.FigureSprite(0)->EventCount();
     // An empty list must be refused before its last hex is read. The figures' queues and the hexes
     // stay as they were.
-    jumper.ExecuteCommand(PhalanxCommand(msg::UnitTeleport.Id(), new Container<List<short>>()));
+    jumper.ExecuteCommand(HexListCommand(msg::UnitTeleport.Id(), List<short>()));
     EXPECT_EQ(jumper.FigureSprite(0)->EventCount(), queued);
     EXPECT_EQ(jumper.FirstRegion(), 1207);
 }
@@ -400,11 +402,8 @@
             if (onPivot) {
                 // Turning in place to the new rest of its slot, through direction 2.
                 EXPECT_EQ(times, std::vector<int>{2000}) << i;
-                const std::string turn = "r" + std::to_string(c.pivot) + " (" +
-                                         std::to_string(group.SlotOffset(i, 2).x) + "," +
-                                         std::to_string(group.SlotOffset(i, 2).y) + ") 2000ms T0";
-                EXPECT_EQ(fixtures::QueuedEvents::Of(*group.FigureSprite(i))[3].substr(0, turn.size()), turn)
-                    << i;
+                const std::string turn = PlaceText(c.pivot, group.SlotOffset(i, 2)) + " 2000ms T0";
+                EXPECT_EQ(Queued(group, i)[3].substr(0, turn.size()), turn) << i;
             } else {
                 EXPECT_GE(times.size(), 2U) << i;
                 EXPECT_LE(total, 2000) << i;
